When an answer carries more than one Retry-After, for instance one from the server and one from a proxy, the values can arrive joined by commas, as in "30, 120". RetryAfterSeconds finds no usable value in such text, so the launcher comes back sooner than it was asked to. It should read the joined values, whether seconds or HTTP dates, and return the longest wait among them. Empty places between commas should not matter. If any value in the list is unreadable, the result should still be nullopt. A single value must give the same result as today.

RetryAfterSeconds treats its whole argument as one value. It trims spaces and tabs from both ends, then checks whether every remaining character is a digit. If so, it accumulates seconds, and otherwise it hands the entire text to ParseHttpDate. No step in between considers that the text might hold several values. HTTP software commonly combines repeated header fields into one comma-separated string, and a proxy that adds its own Retry-After beside the server's produces exactly that.

Take "30, 120". Today the digit check stops at the comma, the text goes to ParseHttpDate, which accepts only the HTTP date forms, and the function returns nullopt. The flow passes that result on to RetryWaitMs, which then has nothing to raise the delay to. The first retry therefore falls back on the ordinary delay that starts from kFirstRetryDelayMs, 2000 ms before spreading, although both parties asked for at least half a minute. With the new lines the function reads 30, then 120, and returns 120.

I choose the longest value rather than the first. Each Retry-After is a request not to come back before a certain moment, and only the longest wait satisfies all of them. Taking the first would make the result depend on the order in which a proxy and a server happened to be joined. A very long request is not a new concern, because RetryWaitMs already has kMaxRetryAfterMs as its upper limit.

The awkward part is that the comma is also part of two date forms, "Sun, 06 Nov 1994 08:49:37 GMT" and the older one with the full weekday name. Splitting blindly at every comma would break single dates that work today. So the loop first tries the text up to the next comma, and only if that is neither seconds nor a date does it extend the piece to the comma after that and try again. "Sun" alone fails, and the extended piece is the complete date. The asctime form has no comma and is read at the first try.

A mixed list shows both paths. With "60, Sun, 06 Nov 1994 08:49:37 GMT" and a Date header of "Sun, 06 Nov 1994 08:47:37 GMT", the present lines return nullopt. The new lines read 60 from the first piece, fail on "Sun", extend to the full date, and get 120 from the difference to the Date header. The result is 120. The reference time is computed once before the loop, still from the Date header when that is readable and from now otherwise, so all dates in one list are measured against the same clock.

For a list such as "soon, 120" I keep the answer nullopt instead of skipping the bad piece. The function refuses text it does not understand today, and picking out the readable half would be guessing. Empty pieces are different, since "120," or "30,,120" carry no contradictory information, so I skip them. Text that consists only of commas and blanks leaves the result unset and gives nullopt, as blank text does now. A list of zeros has to give 0 and not nullopt, which is why the running maximum is an optional and not a plain number starting at 0. One consequence is that "1,5" now reads as 1 and 5 and gives 5. I accept that, because Retry-After has no fractional form.

The reading of one value moves into a helper, SecondsAsked, with its logic unchanged: the clamp to UINT32_MAX at every digit remains, and a date that is already past still asks for 0. The helper would return 0 for empty text, since empty text contains no non-digit, so the loop must never hand it an empty piece. The check on the trimmed element ensures that, and an extended piece starts with that same non-empty text. Trimming gets its own small helper because it is now needed for each piece.

The signature stays the same, so the flow and the existing tests compile unchanged. The file's opening comment describes how Retry-After is read, so it should mention the joined case as well. ElementEnd works with std::size_t, so I include the header that declares it.

Tests fit the existing table of value, Date header, now and expected seconds. I would pin "30, 120" and "120, 30" both to 120, the mixed list above, two joined dates, "120," to 120, "0, 0" to 0, and both "," and "soon, 120" to nullopt. A single date in each of the three forms should stay in the table, because the comma after the weekday is where a mistake would most easily slip in.

@@ -2,11 +2,12 @@
  * Classifies the downloader's failure states and computes the waits and status lines of automatic
  * retries. RetryWaitMs spreads the doubling RetryDelayMs by a random draw and may raise it to what
  * a server's Retry-After asks, which RetryAfterSeconds reads as seconds or, through ParseHttpDate,
- * as a date.
+ * as a date; of several values joined by commas it takes the longest.
  */
 #include "common/update_flow/download_retry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/update_flow/http_time.h"
 #include "common/update_flow/texts.h"
@@ -18,10 +19,34 @@
 constexpr int kAborted = 4, kRefused = 7, kSendFailed = 8, kSavePathError = 10;
 constexpr int kTooManyRequests = 429, kUnavailable = 503;
 constexpr unsigned kFirstRetryDelayMs = 2000;
+constexpr char kBlanks[] = " \t";
 
 // A draw outside [0, 1), NaN included since every comparison with it is false, becomes 0.5, which
 // leaves the delay unspread.
 double ClampDraw(double draw) { return draw >= 0 && draw < 1 ? draw : 0.5; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the piece of a comma-separated list that starts at `from` ends: the next comma or the text's end.
+std::size_t ElementEnd(std::string_view list, std::size_t from) { return std::min(list.find(',', from), list.size()); }
+
+// The seconds one trimmed, non-empty Retry-After value asks for; a date is taken against `reference`.
+std::optional<uint64_t> SecondsAsked(std::string_view value, int64_t reference) {
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+        uint64_t seconds = 0;
+        // Clamping at every digit keeps a long run of digits from overflowing.
+        for (char c : value) seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
+        return seconds;
+    }
+    const auto when = ParseHttpDate(value);
+    if (!when) return std::nullopt;
+    return *when > reference ? static_cast<uint64_t>(*when - reference) : 0;
+}
 }  // namespace
 
 bool IsDownloadFailure(int state) {
@@ -41,19 +66,25 @@
 }
 
 std::optional<uint64_t> RetryAfterSeconds(std::string_view value, std::string_view date_header, int64_t now) {
-    const auto first = value.find_first_not_of(" \t"), last = value.find_last_not_of(" \t");
-    if (first == std::string_view::npos) return std::nullopt;
-    value = value.substr(first, last - first + 1);
-    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        uint64_t seconds = 0;
-        // Clamping at every digit keeps a long run of digits from overflowing.
-        for (char c : value) seconds = std::min<uint64_t>(seconds * 10 + static_cast<uint64_t>(c - '0'), UINT32_MAX);
-        return seconds;
+    const int64_t reference = ParseHttpDate(date_header).value_or(now);
+    // Repeated headers arrive joined by commas ("30, 120"): the longest wait satisfies them all.
+    std::optional<uint64_t> longest;
+    for (std::size_t from = 0; from < value.size();) {
+        std::size_t end = ElementEnd(value, from);
+        const auto element = Trimmed(value.substr(from, end - from));
+        if (!element.empty()) {
+            auto seconds = SecondsAsked(element, reference);
+            if (!seconds && end < value.size()) {
+                // The comma may be the one after a date's weekday: "Sun, 06 Nov 1994 08:49:37 GMT".
+                end = ElementEnd(value, end + 1);
+                seconds = SecondsAsked(Trimmed(value.substr(from, end - from)), reference);
+            }
+            if (!seconds) return std::nullopt;
+            longest = std::max<uint64_t>(longest.value_or(0), *seconds);
+        }
+        from = end + 1;
     }
-    const auto when = ParseHttpDate(value);
-    if (!when) return std::nullopt;
-    const int64_t reference = ParseHttpDate(date_header).value_or(now);
-    return *when > reference ? static_cast<uint64_t>(*when - reference) : 0;
+    return longest;
 }
 
 unsigned RetryWaitMs(int attempt, double draw, int http_status, std::optional<uint64_t> retry_after_seconds) {
